The rollforward tests do not cover a differential backup that is older than the newest full backup, although salvage is meant to ignore one. If it were applied over the newer full backup, deleted rows would return and old values would replace current ones. Add coverage for a clustered table showing that such a differential changes nothing in the script, whether it is given before or after the newest full backup, with or without the older full backup. Also check that the newest full backup given alone produces the script already expected from both full backups.

The salvage direction, RollforwardFromBackups, has a documented rule: the rows come from the newest full backup among the files and from the differential backups taken after it, and then the log is replayed onto them. That rule has two halves. One says which full backup counts, and the other says which differentials count. The tests pin the first half well and the second half only in the favourable direction.

The test on kBackupsImage asserts two full backups and passes both, in backup order and in reverse order. No differential is among its files. The clustered test asserts one full backup and one differential, and the comment above it describes a differential that must be applied. So no case combines a differential with a full backup that was taken later than it.

That gap matters because the mistake is easy to make. A loader that picks the newest full backup and then applies whatever differentials it is given would pass both tests as they stand. On real files, where somebody hands over a whole folder of backups, it would lay stale pages over newer ones. The output would still be a well-formed script, so the damage would be silent.

To expose this, the image needs a differential whose page really differs from the newer full backup. A differential holds only what changed since its full backup, so an unchanged page would probably not be in it and the case would prove nothing. I therefore put a transaction before the differential that inserts row 3 as "stale" and updates row 1 from "first" to "older". After the differential, another transaction deletes row 3 and updates row 1 to "newer". Only then comes the second full backup.

The remaining log then inserts row 4 as "last" and touches neither row 1 nor row 3. This is deliberate. If the later log changed row 1 again, the replay could hide an "older" value that a stale page had brought in. With this image the right outcome is rows 1 "newer", 2 "second" and 4 "last". A loader that applied the old page over the new one would instead leave "older" in row 1 and bring "stale" back.

I make the table clustered because that is where page replacement is already claimed for differentials: the clustered test says that a differential's page replaces the rows loaded from the same page of the full backup. This is exactly the mechanism that would do harm if it were triggered by a differential of the wrong age. A heap variant would need a second image and would probably exercise the same selection of files, so I leave it out.

For the expectation I considered another stored script beside the existing ones. I prefer to compare the runs with each other, because the rule itself is relative: adding an old differential must not change what the newest full backup gives alone. The first case therefore passes only full[1], and its text becomes the reference. The other cases pass full[1] then diff[0], diff[0] then full[1], and finally full[0], diff[0] and full[1] in backup order. The orders matter because a loader that simply applies files as they arrive might be right in one order and wrong in another.

A comparison alone could pass if every run were wrong in the same way, for instance if each script were empty. So each case also checks the values themselves: "newer", "second" and "last" must occur, while "stale" and "older" must not. I search for the bare values and not for whole statements, so the test does not depend on how the writer quotes or lays out an INSERT. None of the five words is contained in another, so a match on one cannot come from another.

The existing test on two full backups gains one case as well, the newest alone. Its file list is just full[1], and it is held to the same redo-backups.sql as the two orders. With full[0] and full[1] the present cases say that order does not matter; with full[1] alone the test also says that the older backup contributes nothing. It needs no new image and no new expected script, because the rule demands the same text.

The new test also needs the object id of its table, both for the filter and for the call. The two backup tests each carry the same loop over the manifest's tables for this. A third copy would be awkward, so I move the loop into a small helper, TableId, and use it in all three. It keeps the loop's behaviour exactly: it starts at 0, a later table of the same name wins, and a name that is not found gives 0. For "items" the two existing tests therefore get the same id as before.

Each case adds the table id to the filter again and asks for a fresh writer, in the way the existing backup tests do. The writer's work tables are temporary tables on its own connections, so one case does not see the rows of another. The script path is reused between cases, and the text is read right after each run, so the reference string is not affected when the next run writes its script. The test also asserts that the image yields two full backups and one differential before it indexes them, so a change in the image would fail clearly.

One assumption stays with the program. It must skip an old differential quietly, even when the full backup that the differential belongs to is absent, and not refuse the list. The documented rule says which files supply rows and mentions no refusal, and an older full backup is already tolerated in the existing cases, so I take skipping as the intended behaviour. If a loader did refuse, the call would not return 1, and the assertion would show SbxGetLastErrorMsg() together with the name of the case.

@@ -3,7 +3,8 @@
 // log order, a table unknown to the dictionary created before its rows,
 // aborted transactions never replayed, a row inserted and deleted again
 // leaving nothing; and a table's rows loaded from the newest of two full
-// database backups with the log after it replayed onto them.
+// database backups with the log after it replayed onto them, a differential
+// older than that full backup left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,44 @@
 commit T3
 backup log log.trn
 )";
+
+// A clustered table with a differential between two full backups: a row
+// the differential holds is deleted, and another updated again, before the
+// second full backup; the log after it touches neither.
+const char* kOldDifferentialImage = R"(database Salvage
+vlf size=512KB
+time 2026-12-15T09:00:00
+table items clustered=id
+column items id int
+column items name varchar(10) null
+begin T1
+row insert T1 items as=i1 id=1 name=first
+row insert T1 items as=i2 id=2 name=second
+commit T1
+backup database full1.bak
+begin T2
+row insert T2 items as=i3 id=3 name=stale
+row update T2 items i1 name=older
+commit T2
+backup diff diff1.bak
+begin T3
+row delete T3 items i3
+row update T3 items i1 name=newer
+commit T3
+backup database full2.bak
+begin T4
+row insert T4 items as=i4 id=4 name=last
+commit T4
+backup log log.trn
+)";
+
+// The object id of the image's table of that name, 0 when there is none.
+uint32_t TableId(const ScriptImage& image, const std::string& name) {
+    uint32_t id = 0;
+    for (const auto& t : image.Manifest().tables)
+        if (t.name == name) id = t.objectId;
+    return id;
+}
 
 TEST(RollforwardTest, CommittedChangesAreReplayedAfterTheUnknownTablesAreCreated) {
     ScriptImage image;
@@ -132,9 +171,7 @@
     std::string err;
     ASSERT_TRUE(image.Build(kBackupsImage, &err)) << err;
     ASSERT_TRUE(image.Attach({}, &err)) << err;
-    uint32_t items = 0;
-    for (const auto& t : image.Manifest().tables)
-        if (t.name == "items") items = t.objectId;
+    const uint32_t items = TableId(image, "items");
     std::vector<std::u16string> full = image.Backups('D');
     ASSERT_EQ(full.size(), 2u);
     struct Case {
@@ -143,6 +180,7 @@
     } cases[] = {
         {"in backup order", {full[0], full[1]}},
         {"in reverse order", {full[1], full[0]}},
+        {"the newest alone", {full[1]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +205,7 @@
     std::string err;
     ASSERT_TRUE(image.Build(kClusteredBackupsImage, &err)) << err;
     ASSERT_TRUE(image.Attach({}, &err)) << err;
-    uint32_t items = 0;
-    for (const auto& t : image.Manifest().tables)
-        if (t.name == "items") items = t.objectId;
+    const uint32_t items = TableId(image, "items");
     const std::vector<std::u16string> full = image.Backups('D'), diff = image.Backups('I');
     ASSERT_EQ(full.size(), 1u);
     ASSERT_EQ(diff.size(), 1u);
@@ -195,6 +231,48 @@
     }
 }
 
+// A differential taken before the newest full backup is left out: its page
+// brings back neither a deleted row nor an old value, and the script is the
+// one the newest full backup gives alone.
+TEST(RollforwardTest, ADifferentialOlderThanTheNewestFullBackupIsLeftOut) {
+    ScriptImage image;
+    std::string err;
+    ASSERT_TRUE(image.Build(kOldDifferentialImage, &err)) << err;
+    ASSERT_TRUE(image.Attach({}, &err)) << err;
+    const uint32_t items = TableId(image, "items");
+    const std::vector<std::u16string> full = image.Backups('D'), diff = image.Backups('I');
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(diff.size(), 1u);
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> files;
+    } cases[] = {
+        {"the newest full backup alone", {full[1]}},
+        {"the old differential after it", {full[1], diff[0]}},
+        {"the old differential before it", {diff[0], full[1]}},
+        {"every backup in backup order", {full[0], diff[0], full[1]}},
+    };
+    std::string alone;  // the first case's script
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.Filter().AddTableId(static_cast<int32_t>(items));
+        auto writer = image.Writer();
+        std::vector<const char16_t*> names;
+        for (const auto& f : c.files) names.push_back(f.c_str());
+        const std::string path = image.Path("old-differential.sql");
+        ASSERT_EQ(writer->RollforwardFromBackups(path.c_str(), items, names.data(),
+                                                 static_cast<uint32_t>(names.size()), nullptr, nullptr),
+                  1)
+            << SbxGetLastErrorMsg();
+        const std::string script = ScriptText(path);
+        for (const char* value : {"newer", "second", "last"})
+            EXPECT_NE(script.find(value), std::string::npos) << value;
+        for (const char* value : {"stale", "older"}) EXPECT_EQ(script.find(value), std::string::npos) << value;
+        if (alone.empty()) alone = script;
+        EXPECT_EQ(script, alone);
+    }
+}
+
 // A table created in the range with a clustered index: after its CREATE
 // TABLE and CREATE CLUSTERED INDEX its rows are kept by their key, so a
 // row that an insert before it pushed to another slot is still the same
